Taking a device off the I2C bus during an open transfer breaks the model. `hosti2c_Detach` forgets the addressed device, but the transfer stays open, so the next data byte goes through a null pointer. `hosti2c_Attach` over the addressed device leaves the transfer with the old one. A reset also leaves a scheduled step to run on the fresh controller.

Tests should be able to remove or swap a device in mid-transfer. Later bytes sent should go unacknowledged and bytes read should be 0xFF, whether the processor or the DMA unit moves them, and a reset should leave nothing pending.

I start from what `hosti2c_Detach` does today. It compares `g.slave` with the table entry, sets `g.slave` to null when they match, and empties the entry. It does not touch `g.phase`, so a controller that was in the Transmit or Receive phase stays there. The bus is still held, which is right, but the pointer that the data steps rely on is gone.

The four data steps all use that pointer without a second thought. `ByteSent` and `DmaSendStep` call `g.slave->Write`, while `ByteReceived` and `DmaReceiveStep` call `g.slave->Read`. The comment on the field says it is set only in the Transmit and Receive phases, and the code has come to read that as always set in those phases. Detaching a device is what makes the second reading false.

Take a device at 0xA0 that has acknowledged its address for writing, so the status is 0x18. If the test now detaches 0xA0, loads 0x12 into the data register and clears the flag, `ByteSent` runs one byte time later and calls `Write` through a null pointer, so the process dies. With the new code the same sequence ends in status 0x30 with the interrupt flag set, which is what a driver sees when nobody acknowledges a data byte.

The right answer for a missing device follows from the bus itself. Its lines idle high, so an absent device gives no acknowledge for a byte sent to it, and a byte read from it is all ones. I therefore want two small helpers, `WireSend` and `WireReceive`, that hold this rule. With no device, `WireSend` returns false and `WireReceive` returns 0xFF, and otherwise they pass the byte on to the device as before.

I could instead have `hosti2c_Detach` end the transfer by setting the phase to Free. That would hide the fault the test wants to create: the driver would see an idle bus although it never sent a stop, and its next byte would simply never complete. Keeping the phase and letting the controller run against empty lines gives the driver a status it can act on, and the bus stays held until it sends a stop or a start.

Putting the rule into four separate functions would work, but those functions already repeat a good deal. The two DMA steps share the run check, the zero-count exit, the counting and the choice between finishing and scheduling the next byte. I prefer one `ByteDone` for the processor and one `DmaByteDone` for the unit, each choosing the direction from `g.phase`. The acknowledge and refusal rules then exist once per owner of the byte.

The repeated `g.event = 0` at the top of every step is the other thing worth gathering. The field comment explains that each step function has to clear it first, because `GoOn` begins nothing while it is set. With a `Step` value stored next to the event id and a single `RunStep` that the clock calls, that rule is kept in one line, and a new step cannot forget it.

One distinction must survive this merge. `GoOn` decides between the processor and the DMA unit when the step begins, and a queued DMA step that finds the unit stopped ends without an interrupt. If `RunStep` made that choice afresh at the end of the step, a stopped unit would turn into a processor byte with a status interrupt. So `Step::Byte` and `Step::DmaByte` stay separate values, chosen in `GoOn` by `DmaRunning` with the direction of the phase.

For a DMA receive with a count of 3, suppose the device leaves after the first byte. Today the next step calls `Read` through the null pointer. Afterwards bytes 1 and 2 are stored as 0xFF, and the transfer goes through `DmaFinish` like any other, so a control word written as 0x0200 ends as 0x0001. That is deliberate: the unit cannot tell ones on the line from real data, and a driver has to notice the bad contents itself.

For a DMA transmit with a count of 4, suppose the device leaves after two bytes. The third byte is not acknowledged, so the run bit drops, a control word of 0x0600 becomes 0x0400, `g.done` stays at 2 and the status interrupt reports 0x30. This is the path a refusing device already takes, so drivers need no new case. The zero-count exit still comes before any memory or device access.

`hosti2c_Attach` has the milder form of the same fault. It overwrites the table entry and leaves `g.slave` alone, so an open transfer continues with a device that is no longer on the bus and that a test may already have destroyed. I let `hosti2c_Attach` drop the old pointer when the entry changes, and `hosti2c_Detach` becomes an attach of nothing. The new device has not been addressed, so it should hear nothing before its own address byte. Attaching the same device again must keep its transfer, hence the comparison with `pp_Slave`. The match is still made on the pointer, as `hosti2c_Detach` does now, so a device under two addresses is dropped when either entry changes.

The departing device gets no `Stop` call. `hosti2c_Detach` makes none today, and `Stop` stands for a condition on the wire that a removed device cannot see. For an EEPROM this probably means that a half-sent page is lost, which is what pulling the part would do. The existing EEPROM driver test detaches `HEE_EEPROM_SLAVE`, and I expect it to do so with no transfer open, but that is worth checking.

The resets need care too, because both replace `g` and thereby lose the id of a scheduled step. If a start is pending when `hosti2c_Reset` runs, `StartDone` still fires and raises the flag with status 0x08 on a controller that should be idle. After the merge, a stale byte step would also read a step value of Start and behave as a start. Calling `Cancel` first closes this, and it is safe after the processor's own reset, because `hostcpu_Cancel` just returns false for an event that a reset has already removed.

A test should detach in mid-transfer for both directions, once with the processor moving bytes and once with the DMA unit. It should check the status, the 0xFF data, the control word and that `hosti2c_BusBusy` stays true until a stop. It should also swap in a second device and see that it receives no byte before it is addressed. Finally, it should reset with a start pending, let the clock pass `HOSTI2C_START_NS`, and still find status 0xF8. Transfers with a device that stays attached should give the same statuses and interrupts as now, since the helpers only pass their bytes through.

@@ -13,16 +13,21 @@
 
 // Where the bus stands between steps.
 enum class Phase : u8 { Free, Started, Transmit, Receive, Refused };
+// What a scheduled step completes. The processor moves a Byte, the DMA unit a DmaByte; which of
+// the two it is gets settled when the step begins, not when it ends.
+enum class Step : u8 { Start, Address, Byte, DmaByte };
 
 struct Controller {
   u8 cr = 0, sr = 0xF8, dat = 0;
   Phase phase = Phase::Free;
   // Set only in the Transmit and Receive phases: AddressDone sets it after an acknowledge, and a
-  // stop or a new start clears it.
+  // stop or a new start clears it. It is null in those phases once the device has left the bus, so
+  // data bytes go through WireSend and WireReceive.
   hosti2c_Slave* slave = nullptr;  // addressed device
-  // Zero means no step is pending. Each step function clears it first, because GoOn begins nothing
-  // while it is set.
+  // Zero means no step is pending. RunStep clears it before the step's own work, because GoOn
+  // begins nothing while it is set.
   u32 event = 0;                   // step in flight
+  Step step = Step::Start;         // what event completes; no meaning while event is 0
   bool silent = false;
   u16 dmcon = 0, dmcount = 0, adrh = 0, adrl = 0;
   u16 done = 0;  // bytes the DMA has moved
@@ -62,7 +67,7 @@
   return rtk_U32ToPtr<u8>(a);
 }
 
-// The direction must match as well, so a unit set to receive leaves a transmit phase to ByteSent.
+// The direction must match as well, so a unit set to receive leaves a transmit phase to ByteDone.
 bool DmaRunning(bool vp_Transmit) {
   return (g.dmcon & DMA_RUN) && ((g.dmcon & DMA_TX) != 0) == vp_Transmit;
 }
@@ -76,18 +81,31 @@
   hostcpu_RaiseLine(HOSTI2C_LINE_DMA);
 }
 
+void RunStep(void*);
+
 // A byte step at the bus speed, or a given time.
-void Schedule(void (*pp_Fn)(void*), u64 vp_Ns = 0) {
+void Schedule(Step vp_Step, u64 vp_Ns = 0) {
   // Nothing is queued and event stays 0, so ending the silence does not by itself resume the step.
   if (g.silent) return;
   if (vp_Ns == 0) vp_Ns = (g.cr & 0x80) ? HOSTI2C_FAST_STEP_NS : HOSTI2C_STEP_NS;
-  g.event = hostcpu_ScheduleIn(vp_Ns, pp_Fn, nullptr);
+  g.step = vp_Step;
+  g.event = hostcpu_ScheduleIn(vp_Ns, RunStep, nullptr);
+}
+
+// ---- Data bytes on the wire ----
+// The lines idle high. Once the addressed device has left the bus, nobody pulls them low: a byte
+// sent finds no acknowledge, and a byte read is all ones.
+
+bool WireSend(u8 vp_Byte) { return g.slave && g.slave->Write(vp_Byte); }
+
+u8 WireReceive(bool vp_Ack) {
+  if (!g.slave) return 0xFF;
+  return g.slave->Read(vp_Ack);
 }
 
 // ---- Steps that end one step time after they begin ----
 
-void StartDone(void*) {
-  g.event = 0;
+void StartDone() {
   // On a repeated start the earlier device still has to see the end of its transfer before it is
   // forgotten.
   if (g.slave) g.slave->Stop();
@@ -98,8 +116,7 @@
 
 // The address byte is whatever the data register holds when the step ends. It is counted even if
 // nobody answers; 0xA1 asks entry 0x50 for a read and gives 0x40 or 0x48.
-void AddressDone(void*) {
-  g.event = 0;
+void AddressDone() {
   const bool vl_Read = g.dat & 1;
   ++g.addresses;
   g.lastAddress = g.dat;
@@ -116,64 +133,63 @@
   }
 }
 
-void ByteSent(void*) {
-  g.event = 0;
-  Flag(g.slave->Write(g.dat) ? 0x28 : 0x30);
-}
-
-void ByteReceived(void*) {
-  g.event = 0;
+// A byte that the processor moves through the data register.
+void ByteDone() {
+  if (g.phase == Phase::Transmit) {
+    Flag(WireSend(g.dat) ? 0x28 : 0x30);
+    return;
+  }
   // The acknowledge bit is sampled when the byte completes, not when the step was scheduled.
   const bool vl_Ack = g.cr & CR_AA;
-  g.dat = g.slave->Read(vl_Ack);
+  g.dat = WireReceive(vl_Ack);
   Flag(vl_Ack ? 0x50 : 0x58);
 }
 
-void DmaSendStep(void*) {
-  g.event = 0;
+// A byte that the DMA unit moves between memory and the wire.
+void DmaByteDone() {
+  const bool vl_Transmit = g.phase == Phase::Transmit;
   // The driver may have stopped or turned the unit around since the step was queued; the step then
   // ends without an interrupt.
-  if (!DmaRunning(true)) return;
+  if (!DmaRunning(vl_Transmit)) return;
   // Reached with a count of zero: the transfer finishes without touching memory.
   if (g.done >= g.dmcount) {
     DmaFinish();
     return;
   }
-  const u8 vl_Byte = *DmaByte();
-  // A refused byte is not counted in done, and the bus stays held until the driver sends a stop or
-  // a start.
-  if (!g.slave->Write(vl_Byte)) {
-    g.dmcon = static_cast<u16>(g.dmcon & ~DMA_RUN);
-    Flag(0x30);
-    return;
+  const bool vl_Last = g.done + 1u >= g.dmcount;
+  if (vl_Transmit) {
+    // A refused byte is not counted in done, and the bus stays held until the driver sends a stop
+    // or a start. A device that has left the bus ends the transfer here too.
+    if (!WireSend(*DmaByte())) {
+      g.dmcon = static_cast<u16>(g.dmcon & ~DMA_RUN);
+      Flag(0x30);
+      return;
+    }
+    g.sr = 0x28;
+  } else {
+    // With a count of 3, bytes 0 and 1 are always acknowledged to keep the device sending; byte 2
+    // follows the acknowledge bit.
+    const bool vl_Ack = !vl_Last || (g.cr & CR_AA);
+    *DmaByte() = WireReceive(vl_Ack);
+    g.sr = vl_Ack ? 0x50 : 0x58;
   }
   ++g.done;
-  g.sr = 0x28;
-  if (g.done >= g.dmcount) {
-    DmaFinish();
-  } else {
-    Schedule(DmaSendStep);
-  }
-}
-
-void DmaReceiveStep(void*) {
-  g.event = 0;
-  if (!DmaRunning(false)) return;
-  if (g.done >= g.dmcount) {
-    DmaFinish();
-    return;
-  }
-  // With a count of 3, bytes 0 and 1 are always acknowledged to keep the device sending; byte 2
-  // follows the acknowledge bit and ends with 0x50 or 0x58.
-  const bool vl_Last = g.done + 1u >= g.dmcount;
-  const bool vl_Ack = !vl_Last || (g.cr & CR_AA);
-  *DmaByte() = g.slave->Read(vl_Ack);
-  ++g.done;
-  g.sr = vl_Ack ? 0x50 : 0x58;
   if (vl_Last) {
     DmaFinish();
   } else {
-    Schedule(DmaReceiveStep);
+    Schedule(Step::DmaByte);
+  }
+}
+
+// The clock calls this for every step. The phase cannot have changed since the step began, so the
+// data steps take their direction from it.
+void RunStep(void*) {
+  g.event = 0;
+  switch (g.step) {
+    case Step::Start: StartDone(); break;
+    case Step::Address: AddressDone(); break;
+    case Step::Byte: ByteDone(); break;
+    case Step::DmaByte: DmaByteDone(); break;
   }
 }
 
@@ -192,26 +208,16 @@
   // Start is tested before the phase, so a driver that clears the flag but leaves this bit set
   // gets a repeated start instead of its address byte.
   if (g.cr & CR_STA) {
-    Schedule(StartDone, HOSTI2C_START_NS);
+    Schedule(Step::Start, HOSTI2C_START_NS);
     return;
   }
   // Without this check, a control write that only changes another bit would move one more byte.
   if (!vp_FlagCleared) return;
   switch (g.phase) {
-    case Phase::Started: Schedule(AddressDone); break;
+    case Phase::Started: Schedule(Step::Address); break;
     case Phase::Transmit:
-      if (DmaRunning(true)) {
-        Schedule(DmaSendStep);
-      } else {
-        Schedule(ByteSent);
-      }
-      break;
     case Phase::Receive:
-      if (DmaRunning(false)) {
-        Schedule(DmaReceiveStep);
-      } else {
-        Schedule(ByteReceived);
-      }
+      Schedule(DmaRunning(g.phase == Phase::Transmit) ? Step::DmaByte : Step::Byte);
       break;
     default: break;
   }
@@ -241,23 +247,35 @@
 
 }  // namespace
 
-void hosti2c_Reset() { g = Controller{}; }
+// Both resets cancel the pending step first: its id goes with the old state, and the step would
+// otherwise still run, on the fresh controller.
+void hosti2c_Reset() {
+  Cancel();
+  g = Controller{};
+}
 
 // The device table is carried across the assignment that clears everything else, the address
 // counters included.
 void hosti2c_ResetController() {
+  Cancel();
   hosti2c_Slave* al_Slaves[128];
   for (int i = 0; i < 128; ++i) al_Slaves[i] = g.slaves[i];
   g = Controller{};
   for (int i = 0; i < 128; ++i) g.slaves[i] = al_Slaves[i];
 }
 
-void hosti2c_Attach(u8 vp_Address, hosti2c_Slave* pp_Slave) { g.slaves[vp_Address >> 1] = pp_Slave; }
-
-void hosti2c_Detach(u8 vp_Address) {
-  if (g.slave == g.slaves[vp_Address >> 1]) g.slave = nullptr;
-  g.slaves[vp_Address >> 1] = nullptr;
-}
+// A device that loses its entry in the middle of a transfer is gone at once and sees no stop. The
+// phase stays, so the bus is held and the controller goes on against idle lines until the driver
+// sends a stop or a start. The device that takes the entry over hears nothing before it is
+// addressed itself.
+void hosti2c_Attach(u8 vp_Address, hosti2c_Slave* pp_Slave) {
+  hosti2c_Slave*& pl_Entry = g.slaves[vp_Address >> 1];
+  // The same device attached again keeps its transfer.
+  if (g.slave == pl_Entry && pl_Entry != pp_Slave) g.slave = nullptr;
+  pl_Entry = pp_Slave;
+}
+
+void hosti2c_Detach(u8 vp_Address) { hosti2c_Attach(vp_Address, nullptr); }
 
 namespace {
 const t_hostbus_Device kDevice{"i2c",           hosti2c_Read8, hosti2c_Write8, hosti2c_Read16,
